The follow camera tests leave several public controls of `FollowCamera` unchecked: `lookHeight`, `snap()`, `avoidObstacles`, and the hit distance that `clearView` reports. Nothing checks either that a trigger volume behind the target is not treated as an obstacle. A regression in any of these would show up only as a badly placed camera in the game.

Please cover these behaviours alongside the existing cases, using the same target and the same kind of wall. Keep every present check as strict as it is now, and change nothing in the camera itself.

The wall test covers the main obstacle case: a solid box appears 5 m behind the target and the camera comes in front of it within a frame. The aim is checked only in the first test, and only for the default aim point at `(0, 1, 0)`. The public header of `FollowCamera` promises more than that: `snap()` jumps to place and aim at once, `avoidObstacles` can be switched off, `lookHeight` moves the aim point, and `clearView` can report a hit distance. These promises are what I want to pin down.

The new cases need two things that today are written inline in single tests. One is the cosine between the camera's forward direction and the direction to a point, the other is the wall itself. Copying the wall setup into two more tests would let the copies drift apart, so I move both into the fixture as `aimDot` and `wallBehind`. The wall keeps its position, size and the call to `PhysicsWorld::of`, in the same order.

`wallBehind` returns the `BoxCollider` rather than the object, because the trigger case has to call `setTrigger` on it. The existing wall test still needs the `GameObject`, since it destroys the wall later, and it gets that through `gameObject()`. The aim check in the first test becomes `aimDot({0, 1, 0})` with the same 0.999 threshold, so it is exactly as strict as before.

For `lookHeight`, the threshold has to be able to tell the two aims apart. From `(-8, 3, 0)`, the direction to `(0, 1, 0)` is `(8, -2, 0)` and the direction to `(0, 2, 0)` is `(8, -1, 0)`. Their cosine is 66 / (8.246 * 8.062), about 0.993, which is below 0.999. A camera that ignores the new height therefore fails the final check. With `lookRate` at 8 per second, one frame of 1/60 s should cover only about an eighth of the turn, so the cosine is still below 0.999 after that frame. After three more seconds the aim has settled. The place must not move, because `height` and `distance` are unchanged.

The blocked view has a distance I can work out by hand. The near face of the wall is at x = -4.75, since the box is 0.5 m thick and centred at -5. The line from the aim point `(0, 1, 0)` to `(-8, 3, 0)` reaches that face at 4.75 / 8 of its length, where y is 2.1875. The distance from the aim point is therefore about 4.896 m. I write the expected value as the distance between those two points, so a reader can follow the geometry, and I allow 0.05 m because the physics library may treat the faces of a box with a small margin.

At present `clearView` is asked only about the camera's own position, and the expected answer there is always true. A version that always returned true would pass those assertions. Asking about `(-8, 3, 0)` while the wall stands requires a false answer as well as the right distance. I ask this after the 120-frame loop, when the wall has long been part of the physics world.

The trigger case uses the same box with `setTrigger(true)`. The header speaks of solid colliders only, so the camera should remain at `(-8, 3, 0)` and the view to that point should count as clear. With a solid box of the same size, the wall test requires the camera to be at x greater than -4.85 after one frame. The two outcomes are more than 3 m apart, so a tolerance of 1e-3 leaves no doubt about which one occurred.

The `avoidObstacles` case switches the option off before the wall appears and expects the camera to remain beyond it for half a second. Then it switches the option on again and expects the camera in front of the wall after one frame, with a clear view. The second half matters because it proves that the wall really was in the way. Without it, a wall that never reached the physics world would let the first half pass.

For `snap()`, I move the target to `(200, 0, 50)` and turn it to face +Z. The place is then 8 m behind along Z and 3 m up, which is `(200, 3, 42)`, and the aim point is `(200, 1, 50)`. I check both directly after the call, before any frame runs, because a check after a frame alone could not show that the jump happens at once. Then I run one frame and check the place again, which catches a version that moves the transform but leaves its internal eased position at the old place. Such a version would pull the camera back towards `(-8, 3, 0)`.

I considered covering towed loads and `lookBack` as well. Towing needs bodies and joints, and the exact place above the nose probably depends on the bounds of the target, which has no collider in this fixture. Those cases deserve a rig of their own, so I leave them out of this work.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention cuts and obstacles too. The new expectations rest on the documented behaviour of the camera and on the geometry of the fixture, and they use tolerances of the kind the present cases already use.

@@ -1,5 +1,6 @@
 // The follow camera: behind and above its target, easing there, with distance and height the game
-// may change, and far clip and field of view on the camera it sits with.
+// may change, cuts on request, obstacles it gives way to or is told to ignore, and far clip and
+// field of view on the camera it sits with.
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +25,19 @@
     follow->height = 3;
   }
   Vec3 camPos() const { return follow->transform().position(); }
+  // The cosine between the camera's view and the way to `point`: 1 when it looks straight at it.
+  float aimDot(const Vec3& point) const {
+    return glm::dot(follow->transform().forward(), glm::normalize(point - camPos()));
+  }
+  // A wall 5 m behind the target (which faces +X), higher than any place it would look over.
+  BoxCollider* wallBehind() {
+    GameObject* wall = w().createObject("Wall");
+    wall->transform().localPosition = {-5, 5, 0};
+    auto* box = wall->addComponent<BoxCollider>();
+    box->setSize({0.5f, 10, 20});
+    PhysicsWorld::of(w());
+    return box;
+  }
   GameObject* target = nullptr;
   Camera* camera = nullptr;
   FollowCamera* follow = nullptr;
@@ -32,8 +46,17 @@
 TEST_F(FollowCameraTest, SitsBehindAndAboveLookingAtTheTarget) {
   frames(1);
   EXPECT_NEAR(glm::distance(camPos(), Vec3(-8, 3, 0)), 0.0f, 1e-3f);
-  const Vec3 aim = glm::normalize(Vec3(0, 1, 0) - camPos());
-  EXPECT_GT(glm::dot(follow->transform().forward(), aim), 0.999f);
+  EXPECT_GT(aimDot({0, 1, 0}), 0.999f);
+}
+
+TEST_F(FollowCameraTest, ItsAimEasesToANewLookHeightFromTheSamePlace) {
+  frames(1);
+  follow->lookHeight = 2;
+  frames(1);
+  EXPECT_LT(aimDot({0, 2, 0}), 0.999f);
+  advance(3.0);
+  EXPECT_GT(aimDot({0, 2, 0}), 0.999f);
+  EXPECT_NEAR(glm::distance(camPos(), Vec3(-8, 3, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, EasesAfterAMovingTargetAndItsNewDistanceAndHeight) {
@@ -61,11 +84,7 @@
 
 TEST_F(FollowCameraTest, AWallBehindTheTargetBringsItInFrontAtOnceAndItEasesBackOut) {
   frames(1);
-  // A wall 5 m behind the target (which faces +X), higher than any place it would look over.
-  GameObject* wall = w().createObject("Wall");
-  wall->transform().localPosition = {-5, 5, 0};
-  wall->addComponent<BoxCollider>()->setSize({0.5f, 10, 20});
-  PhysicsWorld::of(w());
+  GameObject* wall = &wallBehind()->gameObject();
   auto behindWall = [&] { return camPos().x < -5 + 0.25f; };
   frames(1);
   EXPECT_FALSE(behindWall());
@@ -77,6 +96,10 @@
     ASSERT_TRUE(follow->clearView(camPos())) << i;
   }
   EXPECT_LT(glm::distance(camPos(), follow->desiredPosition()), 10.0f);
+  // The view from beyond the wall is blocked where the line from the aim point meets its near face.
+  float hit = 0;
+  EXPECT_FALSE(follow->clearView({-8, 3, 0}, &hit));
+  EXPECT_NEAR(hit, glm::distance(Vec3(0, 1, 0), Vec3(-4.75f, 2.1875f, 0)), 0.05f);
   // The wall goes: it eases back out, not in one jump.
   w().destroy(wall);
   frames(2);
@@ -84,6 +107,27 @@
   EXPECT_GT(first, -6.0f);
   advance(4.0);
   EXPECT_NEAR(glm::distance(camPos(), Vec3(-8, 3, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(FollowCameraTest, ATriggerVolumeBehindTheTargetIsNoObstacle) {
+  frames(1);
+  wallBehind()->setTrigger(true);
+  advance(0.5);
+  EXPECT_NEAR(glm::distance(camPos(), Vec3(-8, 3, 0)), 0.0f, 1e-3f);
+  EXPECT_TRUE(follow->clearView({-8, 3, 0}));
+}
+
+TEST_F(FollowCameraTest, WithAvoidObstaclesOffItStaysAtItsPlaceBeyondTheWall) {
+  frames(1);
+  follow->avoidObstacles = false;
+  wallBehind();
+  advance(0.5);
+  EXPECT_NEAR(glm::distance(camPos(), Vec3(-8, 3, 0)), 0.0f, 1e-3f);
+  // Switched back on, it comes in front of the wall at once.
+  follow->avoidObstacles = true;
+  frames(1);
+  EXPECT_GT(camPos().x, -4.75f - 0.1f);
+  EXPECT_TRUE(follow->clearView(camPos()));
 }
 
 TEST_F(FollowCameraTest, FarClipAndFieldOfViewAreTheCamerasOwn) {
@@ -99,5 +143,17 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
 }
 
+TEST_F(FollowCameraTest, SnapJumpsToItsPlaceAndAimAtOnce) {
+  frames(1);
+  target->transform().localPosition = {200, 0, 50};
+  target->transform().localRotation = angleAxis(0, kUp);  // facing +Z
+  follow->snap();
+  EXPECT_NEAR(glm::distance(camPos(), Vec3(200, 3, 42)), 0.0f, 1e-3f);
+  EXPECT_GT(aimDot({200, 1, 50}), 0.999f);
+  // Nothing is left to ease on the next frame.
+  frames(1);
+  EXPECT_NEAR(glm::distance(camPos(), Vec3(200, 3, 42)), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hf::test
